The tests for the rhyme popups and the connection notice cover the second close control of the completed popup, `btn_Close`, only in the plain closing case. The cases for a popup that is closed early and for a closed input gate press `btn_Ok` alone. Run these cases for each close control. Also check that a second press right after the first adds no click and no extra back step, and that a control which ignored a press at a closed gate works once the gate is open again. Children tap repeatedly, so a regression here would drop them out of the screen below.

The closing test keeps its own local table of popup, control and delay, with four rows. Three rows press `btn_Ok`, on `kProgress`, `kCompleted` and `ConnectionError`, and the fourth presses `btn_Close` on `kCompleted`. The other two tests of the group loop over three popup names and build a path that always ends in `btn_Ok`. So `btn_Close` is pressed in the plain closing case and nowhere else in this group.

That gap matters because the two controls of the completed popup are separate objects, and each can have its own handler. Suppose the handler of `btn_Close` stopped checking the input gate. The gate test would still pass, because for `kCompleted` it presses only `btn_Ok`. The same holds if the delayed back step of `btn_Close` outlived its popup: the early-close test would not notice.

The cause is that the list of close controls is local to one test while the other two repeat a shorter version of it. I move the list to namespace scope as `kCloseControls`, with a small struct `CloseControl` for the row, and let all the close tests loop over it. The four rows and their delays, 0.4 for the rhyme popups and 0.5 for `ConnectionError`, stay exactly as they are. A control added to the table later then gets every one of these cases.

I could instead write `btn_Close` into the two short loops by hand. That would be fewer lines, but it would leave three lists that have to agree, which is how the gap arises in the first place. A parameterised gtest suite is another possibility, but it would change how the tests are named and selected. The file already loops with `SCOPED_TRACE`, and the trace of popup plus control identifies the failing row well enough.

The setup is repeated too: boot, open `Select Category`, open the popup, find the control below `Main_Content`. I put it in one helper, `openOverCategory`, which returns the control or null. The closing test keeps its `ASSERT_NE` on the result. The other tests pass the result to `press`, which already asserts that the control is not null before it looks for the `Button`.

The gate test changes slightly through this helper, because it opens the popup directly over the menu today. With `Select Category` underneath, its existing checks mean the same: after one second at a closed gate the popup is still on top and `ButtonClick` has not started. The screen below also gives the test a definite name to expect when the popup finally closes.

A second press is the case closest to real use. `InputController` states that every button handler returns at once while `canInput()` is false, precisely so that a child's second tap does not act twice. The closing test confirms that the gate is closed right after the first press, but it never presses again. The new test does so for every row and expects one `ButtonClick` start in total, then one back step.

I make the second press immediately, before any frame runs. How long each handler keeps the gate closed is not something I want to guess, and the first press is already known to close it before it returns. Pressing a few frames later would look more like a real double tap, but it would tie the test to that duration. The new test also asserts that the gate is closed before the second press, so a failure there points at the right cause.

Take `btn_Close` on `kCompleted` with its delay of 0.4 seconds, which is 24 frames at `kFrame`. The new test runs for the delay less three frames, about 21 frames, and expects the popup still on top. Five more frames bring it to about 26, two past the delay, and `Select Category` must be on top. A further second shows that no second step follows. For `ConnectionError` at 0.5 seconds the same points are about 27 and 32 frames. If the second press were accepted, the start count would be 2 instead of 1.

For the closed gate, the same `btn_Close` gets no press at all under the present loop. Under the new one, the first press at the closed gate must leave the count at 0 and the popup on top after one second. I then call `EnableInput`, which opens the gate and cancels the pending five-second re-opening. The next press must bring the count to 1 and close the popup within its delay plus two frames. This shows that the ignored press leaves the control usable, which a handler that set its own "already closing" flag before checking the gate would break.

In the early-close test I add one check before `OnBackButtonPressed(true)`: the popup must still be on top. Without it, a control that closed its popup at once could fail further down with a misleading message, because the explicit back step would then hit the screen below. The existing pair of checks, directly after the back step and one second later, stays. One second is longer than both delays, so a leftover step would have come due by then.

Only test code changes, and no existing expectation is dropped or relaxed. The new rows rely on `btn_Close` following the same rules as `btn_Ok`. That is probably so, given the gate's stated contract and the shared description of the close controls above the closing test. If it turns out not to hold, the failing trace names the control, which is the purpose of running each case over the whole table.

@@ -13,11 +13,35 @@
 constexpr const char* kProgress = "DownloadProcessOfRhymesPopupPortrait";
 constexpr const char* kCompleted = "DownloadCompletedOfRhymesPopup";
 
+// A control that closes its popup, and the seconds from its press to the back step.
+struct CloseControl {
+    const char* popup;
+    const char* control;
+    double delay;
+};
+
+// Every close control of the rhyme popups and of the translation-report notice.
+constexpr CloseControl kCloseControls[] = {
+    {kProgress, "btn_Ok", 0.4},
+    {kCompleted, "btn_Ok", 0.4},
+    {kCompleted, "btn_Close", 0.4},
+    {"ConnectionError", "btn_Ok", 0.5},
+};
+
 std::string percentageOf(PopupRun& m) {
     engine::Object* o =
         m.find(std::string("UICanvas/") + kProgress + "/Main_Content/txt_percentage");
     auto* text = o ? o->getComponent<engine::Text>() : nullptr;
     return text ? text->text : "<none>";
+}
+
+// Boots the menu, opens the control's popup over "Select Category" and returns the control;
+// none when the popup has no such control.
+engine::Object* openOverCategory(PopupRun& m, const CloseControl& c) {
+    m.boot();
+    m.open("Select Category");
+    m.open(c.popup);
+    return m.find(std::string("UICanvas/") + c.popup + "/Main_Content/" + c.control);
 }
 
 // Presses a control of a popup as a keyboard submit does: through the handler its template
@@ -53,21 +77,10 @@
 // closes, the control bounces with a click, and the popup goes after its delay (also while
 // the gate it closed itself is still closed).
 TEST(RhymeAndConnectionPopups, CloseControlsBounceAndCloseAfterTheirDelay) {
-    struct Case {
-        const char* popup;
-        const char* control;
-        double delay;
-    };
-    for (const Case& c :
-         {Case{kProgress, "btn_Ok", 0.4}, Case{kCompleted, "btn_Ok", 0.4},
-          Case{kCompleted, "btn_Close", 0.4}, Case{"ConnectionError", "btn_Ok", 0.5}}) {
+    for (const CloseControl& c : kCloseControls) {
         SCOPED_TRACE(std::string(c.popup) + " " + c.control);
         PopupRun m;
-        m.boot();
-        m.open("Select Category");
-        m.open(c.popup);
-        engine::Object* control =
-            m.find(std::string("UICanvas/") + c.popup + "/Main_Content/" + c.control);
+        engine::Object* control = openOverCategory(m, c);
         ASSERT_NE(control, nullptr);
         m.clearSounds();
         press(control);
@@ -84,17 +97,35 @@
     }
 }
 
+// A child's second tap: the first press closed the gate, so the second adds neither a click
+// nor a back step.
+TEST(RhymeAndConnectionPopups, ASecondPressRightAfterTheFirstAddsNothing) {
+    for (const CloseControl& c : kCloseControls) {
+        SCOPED_TRACE(std::string(c.popup) + " " + c.control);
+        PopupRun m;
+        engine::Object* control = openOverCategory(m, c);
+        m.clearSounds();
+        press(control);
+        ASSERT_FALSE(InputController::canInput());
+        press(control);
+        EXPECT_EQ(m.starts("ButtonClick"), 1);
+        m.run(c.delay - 3 * kFrame);
+        EXPECT_EQ(m.top(), c.popup);
+        m.run(5 * kFrame);
+        EXPECT_EQ(m.top(), "Select Category");
+        m.run(1);
+        EXPECT_EQ(m.top(), "Select Category") << "the second press took a step of its own";
+    }
+}
+
 // A popup that something else closes before its delayed close comes due takes that step with
 // it: the screen below stays.
 TEST(RhymeAndConnectionPopups, APopupClosedBeforeItsDelayedStepTakesTheStepWithIt) {
-    for (const char* popup : {kProgress, kCompleted, "ConnectionError"}) {
-        SCOPED_TRACE(popup);
+    for (const CloseControl& c : kCloseControls) {
+        SCOPED_TRACE(std::string(c.popup) + " " + c.control);
         PopupRun m;
-        m.boot();
-        m.open("Select Category");
-        m.open(popup);
-        engine::Object* control = m.find(std::string("UICanvas/") + popup + "/Main_Content/btn_Ok");
-        press(control);
+        press(openOverCategory(m, c));
+        EXPECT_EQ(m.top(), c.popup) << "the delayed step is still to come";
         StackManager::Instance()->OnBackButtonPressed(true);
         EXPECT_EQ(m.top(), "Select Category");
         m.run(1);
@@ -102,18 +133,23 @@
     }
 }
 
+// A press at a closed gate is dropped; the control works again once the gate is open.
 TEST(RhymeAndConnectionPopups, DoNothingWhileTheGateIsClosed) {
-    for (const char* popup : {kProgress, kCompleted, "ConnectionError"}) {
-        SCOPED_TRACE(popup);
+    for (const CloseControl& c : kCloseControls) {
+        SCOPED_TRACE(std::string(c.popup) + " " + c.control);
         PopupRun m;
-        m.boot();
-        m.open(popup);
+        engine::Object* control = openOverCategory(m, c);
         InputController::Instance()->DisableInputForDelay(5);
         m.clearSounds();
-        press(m.find(std::string("UICanvas/") + popup + "/Main_Content/btn_Ok"));
+        press(control);
         m.run(1);
-        EXPECT_EQ(m.top(), popup);
+        EXPECT_EQ(m.top(), c.popup);
         EXPECT_EQ(m.starts("ButtonClick"), 0);
+        InputController::Instance()->EnableInput();
+        press(control);
+        EXPECT_EQ(m.starts("ButtonClick"), 1);
+        m.run(c.delay + 2 * kFrame);
+        EXPECT_EQ(m.top(), "Select Category");
     }
 }
 
